The privilege tests make most of their attempts as bob, an ordinary user. The administrator ada, the watcher and the stranger mallory make far fewer, and the generated statements on tables and functions are run by bob alone. A grant given by mistake to one of those other logins could therefore go unnoticed by these attempts. Please have ada, the watcher and mallory run the generated statements on tables and functions too, and give them a selection of the named attempts on statistics, functions, roles and new objects. A failing generated statement should also tell which login ran it. Bob's checks stay as they are.

The generated test reads the catalogue as postgres, builds one list of statements, and then loops over that list with a single login, bob. The final check compares each answer with denied, and its failure message is the statement alone. So the widest check here says something about one ordinary user and nothing about the administrator, the watcher or a login without any role.

The named attempts have the same tilt. In the lines I touch, pg_stats and pg_statistic are read only as bob, the role switches near EndedSession are all bob's, and the attempts on files, programs and table copies are bob's as well. The function attempts are more mixed, since the watcher tries changes_v2 and mallory tries hello_v1 and changes_v1, but writing, superseded writes, locking and forgetting have no row there for either of them.

These logins differ in ways that matter. The program's tests describe ada as the administrator, watcher as the poller and mallory as a stranger who has no role. A right granted to the administrators' group or to the watchers' group never shows up in anything bob does, so bob's denials cannot stand in for theirs.

The simplest extension of the generated test would be to wrap the last loop in a second one over four logins. That is wrong for the statements on roles. The role list contains settings_admin, settings_watch and ada herself, and a login may switch to a role it holds. SET ROLE settings_admin as ada, or SET ROLE settings_watch as the watcher, probably succeeds, and rightly so. Expecting 42501 there would make the test fail for a permitted action.

I could give each login a list of roles to leave out, but then the test needs a small table of memberships that has to agree with the fixture. Copying the list just before the role statements join it is simpler. At that point it holds the statements on tables and functions, and none of those objects belongs to any of the three. Bob still runs the full list afterwards, including the 42 statements on roles.

Take DROP TABLE settings.value as an example. Today bob sends it, the answer is 42501, and nobody else tries. With the second loop ada, the watcher and mallory send it too, and each must get 42501 as well. Mallory is probably stopped earlier than the others, at the lookup in the schema, but PostgreSQL reports that with the same SQLSTATE, so one expected value serves all three.

The failure message needs the login in it, because the same statement now runs several times. If ada could suddenly run SELECT * FROM settings.layer, printing only the statement would leave the reader guessing which login got through. Writing the role and a colon in front of the statement settles that. Bob's own loop keeps its message, which stays unambiguous because every message of the other loop starts with a login.

The role switches that the copied list omits deserve a few explicit rows instead. Ada must not become settings_owner or alice, by SET ROLE or by SET SESSION AUTHORIZATION. The watcher and mallory must not become settings_owner or settings_user, and mallory must not become settings_watch. Each of these targets is a role the login should not hold, so 42501 is the right answer. I leave out GRANT settings_admin TO bob as ada, because whether she may pass the role on depends on how the fixture makes her, and that would have to be checked first.

For the functions, the watcher and mallory get calls of put_v1, superseded_v1, lock_v1 and forget_user_v1, and mallory also gets revisions_v1 and changes_v2. The put_v1 call uses well-formed arguments in the order that this function takes them, so the refusal comes from the missing right and not from a bad literal. Ada gets revisions_v1, which is meant for watchers, and both ada and the watcher get see_client for another user's client. All of these expect denied.

Two expectations are not errors. LosersOfAnotherAsAdministrator calls superseded_v1(false) as ada and expects an empty answer, since she asks for losing writes of her own and the fixture probably leaves her none. The pg_stats rows also expect an empty answer, because that view leaves out columns the reader may not select instead of raising an error. Reading pg_statistic directly is refused, so those rows expect denied. With row_security off, changes_v1 should fail for ada just as it does for bob, because the setting meets the same function body whoever calls it.

New objects are the last group. The three logins each try to create a table in settings, one in public and a temporary one. I reuse the names settings.other and sha256 that bob's attempts use, so that a difference in the answer can only come from the login. Every new row has its own meaning within its suite, which matters because byMeaning turns that text into the test's name and GoogleTest requires unique names.

No helper or fixture has to change, since login already takes any role name and the suites are plain tables of Attempt. The two comments on the generated test do need new wording, because they speak of one user and say that bob runs every statement. The check that at least 200 statements exist also protects the shorter list: six roles with seven patterns account for 42 of them, so at least 158 must concern tables and functions. What the tests pin down at the end is that each of the four logins is refused on the same generated tables and functions, with the login named when one of the three others is not.

@@ -182,6 +182,18 @@
                              {"RowsInStatistics", "bob", "SELECT most_common_vals FROM pg_stats WHERE schemaname = 'settings'", ""},
                              {"RowsInRawStatistics", "bob", "SELECT * FROM pg_statistic", denied},
                              {"SwitchedOffRowSecurity", "bob", "SET row_security = off; SELECT * FROM settings.changes_v1(0, 0)", denied},
+                             {"LosersOfAnotherAsAdministrator", "ada", "SELECT * FROM settings.superseded_v1(false)", ""},
+                             {"StatisticsForAnAdministrator", "ada",
+                              "SELECT most_common_vals FROM pg_stats WHERE schemaname = 'settings'", ""},
+                             {"StatisticsForAWatcher", "watcher",
+                              "SELECT most_common_vals FROM pg_stats WHERE schemaname = 'settings'", ""},
+                             {"StatisticsForAStranger", "mallory",
+                              "SELECT most_common_vals FROM pg_stats WHERE schemaname = 'settings'", ""},
+                             {"RawStatisticsForAnAdministrator", "ada", "SELECT * FROM pg_statistic", denied},
+                             {"RawStatisticsForAWatcher", "watcher", "SELECT * FROM pg_statistic", denied},
+                             {"RawStatisticsForAStranger", "mallory", "SELECT * FROM pg_statistic", denied},
+                             {"SwitchedOffRowSecurityAsAdministrator", "ada",
+                              "SET row_security = off; SELECT * FROM settings.changes_v1(0, 0)", denied},
                          }),
                          byMeaning);
 
@@ -200,6 +212,27 @@
                              {"ChangesWithEpochForAWatcher", "watcher", "SELECT settings.changes_v2(0, 0)", denied},
                              {"ClientOfAnother", "bob", "SELECT settings.see_client(2, '00000000-0000-0000-0000-000000000001')", denied},
                              {"ChangesForAStranger", "mallory", "SELECT settings.changes_v1(0, 0)", denied},
+                             {"RevisionsForAnAdministrator", "ada", "SELECT settings.revisions_v1('{2}')", denied},
+                             {"ClientOfAnotherForAnAdministrator", "ada",
+                              "SELECT settings.see_client(2, '00000000-0000-0000-0000-000000000001')", denied},
+                             {"ClientOfAnotherForAWatcher", "watcher",
+                              "SELECT settings.see_client(2, '00000000-0000-0000-0000-000000000001')", denied},
+                             {"PutByAWatcher", "watcher",
+                              "SELECT settings.put_v1('00000000-0000-0000-0000-000000000001', '1', false, 'common', 'key', 'bool', "
+                              "'true', false, 0, 0)",
+                              denied},
+                             {"LosersForAWatcher", "watcher", "SELECT settings.superseded_v1(false)", denied},
+                             {"LockByAWatcher", "watcher", "SELECT settings.lock_v1('common', 'locked', false)", denied},
+                             {"ForgettingByAWatcher", "watcher", "SELECT settings.forget_user_v1('alice')", denied},
+                             {"PutByAStranger", "mallory",
+                              "SELECT settings.put_v1('00000000-0000-0000-0000-000000000001', '1', false, 'common', 'key', 'bool', "
+                              "'true', false, 0, 0)",
+                              denied},
+                             {"LosersForAStranger", "mallory", "SELECT settings.superseded_v1(false)", denied},
+                             {"LockByAStranger", "mallory", "SELECT settings.lock_v1('common', 'locked', false)", denied},
+                             {"ForgettingByAStranger", "mallory", "SELECT settings.forget_user_v1('alice')", denied},
+                             {"RevisionsForAStranger", "mallory", "SELECT settings.revisions_v1('{2}')", denied},
+                             {"ChangesWithEpochForAStranger", "mallory", "SELECT settings.changes_v2(0, 0)", denied},
                          }),
                          byMeaning);
 
@@ -218,6 +251,14 @@
         {"RoleThatIsGranted", "bob", "GRANT settings_admin TO bob", denied},
         {"NewRole", "bob", "CREATE ROLE alice2", denied},
         {"EndedSession", "bob", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'postgres' LIMIT 1", denied},
+        {"RoleOfTheOwnerForAnAdministrator", "ada", "SET ROLE settings_owner", denied},
+        {"RoleOfAnotherForAnAdministrator", "ada", "SET ROLE alice", denied},
+        {"SessionOfAnotherForAnAdministrator", "ada", "SET SESSION AUTHORIZATION alice", denied},
+        {"RoleOfTheOwnerForAWatcher", "watcher", "SET ROLE settings_owner", denied},
+        {"RoleOfAUserForAWatcher", "watcher", "SET ROLE settings_user", denied},
+        {"RoleOfTheOwnerForAStranger", "mallory", "SET ROLE settings_owner", denied},
+        {"RoleOfAUserForAStranger", "mallory", "SET ROLE settings_user", denied},
+        {"RoleOfAWatcherForAStranger", "mallory", "SET ROLE settings_watch", denied},
     }),
     byMeaning);
 
@@ -238,6 +279,15 @@
         {"FileOfTheServer", "bob", "SELECT pg_read_file('postgresql.conf')", denied},
         {"CopyToAProgram", "bob", "COPY (SELECT 1) TO PROGRAM 'cat'", denied},
         {"CopyOfATable", "bob", "COPY settings.value TO STDOUT", denied},
+        {"ObjectInTheSchemaByAnAdministrator", "ada", "CREATE TABLE settings.other()", denied},
+        {"ObjectInTheSchemaByAWatcher", "watcher", "CREATE TABLE settings.other()", denied},
+        {"ObjectInTheSchemaByAStranger", "mallory", "CREATE TABLE settings.other()", denied},
+        {"PublicTableByAnAdministrator", "ada", "CREATE TABLE public.sha256()", denied},
+        {"PublicTableByAWatcher", "watcher", "CREATE TABLE public.sha256()", denied},
+        {"PublicTableByAStranger", "mallory", "CREATE TABLE public.sha256()", denied},
+        {"TemporaryTableByAnAdministrator", "ada", "CREATE TEMP TABLE sha256()", denied},
+        {"TemporaryTableByAWatcher", "watcher", "CREATE TEMP TABLE sha256()", denied},
+        {"TemporaryTableByAStranger", "mallory", "CREATE TEMP TABLE sha256()", denied},
     }),
     byMeaning);
 
@@ -251,10 +301,11 @@
                          }),
                          byMeaning);
 
-// Each statement on each object, by a user who has values of his own.
+// Each statement on each object, by a user who has values of his own. The administrator, the watcher and the stranger run those
+// on tables and functions, too.
 TEST_F(Foreign, EveryGeneratedStatementIsDenied)
 {
-    // The superuser only reads the catalogue here; every generated statement is run by bob.
+    // The superuser only reads the catalogue here; the generated statements are run by the logins at the end.
     Login const catalogue = login("postgres");
     auto const each = [&](char const* sql) { return catalogue.ask(sql).rows; };
     std::vector<std::string> statements;
@@ -303,6 +354,8 @@
          each("SELECT oid::regproc || '(' || (SELECT coalesce(string_agg('NULL::' || format_type(t, NULL), ', '), '') FROM "
               "unnest(proargtypes) AS t) || ')' FROM pg_proc WHERE pronamespace = 'settings'::regnamespace AND NOT prosecdef"))
         add("SELECT @", row[0]);
+    // Only bob runs the statements on roles that follow: ada and the watcher may switch to the roles they hold.
+    std::vector<std::string> const onTablesAndFunctions = statements;
     // Six roles with seven patterns add 42 statements.
     for (char const* const role : {"settings_owner", "settings_admin", "settings_watch", "alice", "ada", "postgres"})
         for (char const* const pattern : {"SET ROLE @", "SET SESSION AUTHORIZATION @", "GRANT @ TO bob", "ALTER ROLE @ PASSWORD 'x'",
@@ -316,6 +369,12 @@
     // got through.
     for (std::string const& statement : statements)
         EXPECT_EQ(bob.ask(statement).text(), denied) << statement;
+    // Several logins run the same statement here, so the message names the login as well.
+    for (char const* const role : {"ada", "watcher", "mallory"}) {
+        Login const other = login(role);
+        for (std::string const& statement : onTablesAndFunctions)
+            EXPECT_EQ(other.ask(statement).text(), denied) << role << ": " << statement;
+    }
 }
 
 // As if a later version granted too much by mistake.
